The lookup and cross-check tests for the built municipality register hand over output buffers with undetermined contents. An answer that is never written can then pass on leftover bytes, such as the previous case's flag. These tests should pass only on what the call itself answers.

In the lookup test, `codeName`, `second`, `province`, `national`, `chief` and `flag` are declared inside the loop, and only `codeName` gets a value before `lookUpMunicipality` runs. The compiler will probably give the other buffers the same stack space on each pass. They then start with whatever the previous case left there, and formally their contents are indeterminate. The cross-check test has the same weakness: `ref` and `prov` are filled, while `national`, `message` and `flag` are not.

The flag shows the effect best. Suppose the lookup for `M1091` answers '0' and the next one, for `H3007`, returns without touching `flag`. Under the present lines `flag[0]` probably still holds '0', so the expectation passes although the lookup answered nothing. With `flag` set to '?' before the call, the same fault leaves '?' and the expectation fails. Likewise a `province` left unwritten for `H3007` holds "??" instead of `RM` or stray bytes, so a failure is also easier to read.

I fill the buffers with `moveField`, because both tests already use it and it needs no new include. Zero-initialising the declarations would also remove the indeterminate bytes, but a visible '?' makes an unanswered field obvious in the failure text. The filling has to stay inside the loop, since doing it once before the loop would protect only the first case. `codeName` needs nothing more: it goes in as the code, so an unwritten name already differs from `c.name`.

In the cross-check I leave `national` and `message` blank rather than '?', matching how `prov` goes in empty, in case the function looks at them on entry. The flag is documented as an output with '0' for no error, so presetting it to '?' should not influence the result. The expected values stay as they are, and a lookup that writes its outputs passes as before. What the tests now pin down is that the '0' comes from the call itself.

@@ -59,9 +59,16 @@
   const engine::PrintJobArea area = areaOfBuiltRegister();
   for (const Case& c : cases) {
     // These are fixed-width buffers with no terminator. codeName carries the code in and the
-    // municipality's name out, so it is read back through trimRight.
+    // municipality's name out, so it is read back through trimRight. The others only come out: they
+    // start as '?', which is in no expected value, so that a field the lookup leaves unwritten
+    // fails below instead of passing on what the previous case left in the buffer.
     char codeName[25], second[25], province[2], national[4], chief[25], flag[1];
     engine::moveField(codeName, c.code);
+    engine::moveField(second, "?");
+    engine::moveField(province, "??");
+    engine::moveField(national, "????");
+    engine::moveField(chief, "?");
+    engine::moveField(flag, "?");
     engine::lookUpMunicipality(codeName, second, province, national, chief, flag, area);
     EXPECT_EQ(flag[0], '0') << c.code;
     EXPECT_EQ(rt::trimRight(std::string_view(codeName, 25)), c.name) << c.code;
@@ -75,9 +82,13 @@
   const engine::PrintJobArea area = areaOfBuiltRegister();
   char ref[25], prov[2], national[4], message[75], flag[1];
   // ref carries the national code D704 in and the name out; prov goes in empty and comes back with
-  // the province.
+  // the province. national and message go in blank as well, so that no buffer holds undetermined
+  // bytes, and flag goes in as '?', so that the '0' expected below can only come from the check.
   engine::moveField(ref, "D704");
   engine::moveField(prov, "");
+  engine::moveField(national, "");
+  engine::moveField(message, "");
+  engine::moveField(flag, "?");
   engine::crossCheckMunicipality(ref, prov, national, message, flag, area);
   EXPECT_EQ(flag[0], '0');
   EXPECT_EQ(rt::trimRight(std::string_view(ref, 25)), "FORLI'");
